Several of the map feature sounds stop while they are still ringing. The gun's roll, the armour hits of the falling knight, both clangs of the sword fight, the bugaboo's voice and whistle, and the sun's sizzle each run out of time before their decay reaches zero, so they break off with a small step that can click. Some of these breaks fall in the middle of a longer sound. Each of these parts should die away to silence within the length it has now. Attacks, pitches, timing and lengths should stay as they are; only the tails become quieter.

The parts in question are shaped by an exponential fall, and an exponential never arrives at zero. `Strike` returns `exp(-(t - attack) / decay)` for as long as it is asked, so the value at the last rendered sample depends only on how many decay times fit into the length. In these sounds that is roughly three to four, which leaves a few percent of the peak. The buffer then ends, and the waveform drops from whatever it was to nothing in one sample.

The bugaboo shows it best. Its voice lasts 1.1 s with `Strike(t, 0.12, 0.35)`, so at the end the envelope is exp(-0.98 / 0.35), about 0.061. The whistle called `ghost` lasts 1.0 s with `Strike(t, 0.2, 0.3)`, which ends at exp(-0.8 / 0.3), about 0.069. It is mixed in at 0.05 s with gain 0.25, so it vanishes at 1.05 s with an envelope of about 0.017 in the mix, while the voice still has 0.05 s to go.

The others follow the same pattern. The gun's `roll` uses `Strike(t, 0.05, 0.35)` over 1.2 s and ends at about 0.037, and the factor 3.0 on the filtered noise raises that again. The sun's ray uses `Strike(t, 0.004, 0.06)` over 0.22 s and ends at about 0.027. The boom and the flash of the gun decay so much faster that they are practically gone by then, so the roll is the part that matters there.

The metal hits come from `Metal(frequency, decay, seconds)`, whose parameters suggest the same kind of fall. I assume that it applies no closing fade of its own, which still has to be checked in its definition. With a decay of 0.09 s and a length of 0.3 s the level would be about 0.036 at the end. The four armour hits start at `kHits[i]`, so they would break off one after another underneath the rest of the knight's fall. In the sword fight the 1980 Hz clang stops at 0.202 s, inside the 0.3 s of the 1350 Hz one.

`FadeEdges` from the mastering header is the obvious candidate, and the program probably runs it over finished sounds already. It cannot solve this, though. Once the whistle or an armour hit has been mixed in, its end is no longer an edge of the signal, and a short fade over the whole sound does not reach it. Applied to each part instead, it would also treat the start, and a fade-in is exactly what a struck sound does not want. Its declaration does not say what a fade-in of zero seconds does, so I do not want to lean on that.

Making each part longer until the exponential is inaudible is the other natural idea. For the bugaboo's voice, getting down to a thousandth would take about 2.5 s instead of 1.1 s, which changes the effect and perhaps breaks whatever timing the game gives it. Shortening the decays keeps the lengths but alters the character of the whole sound. Fading only the last stretch leaves the body untouched, so that is what I choose.

I put a small `FadeTail` beside `BrassNote` in the unnamed namespace. It works in place on a mono signal, like the functions in the mastering header. It counts `i` back from the last sample and scales by a smoothstep of `i / fade`. The last sample gets a gain of exactly zero, and the gain joins 1 at the start of the fade without a corner. A linear ramp would also remove the step, but it would put a bend in the envelope where the fade begins.

The metal parts get a thin wrapper, `Clang`, which calls `Metal` with the same arguments and fades the last third. A third suits these values: the fade starts when the assumed level is already down to between 0.11 and 0.14, so what it shapes is the faint end of the ring. The remaining parts take explicit fade times, 0.3 s for the gun and the voice, 0.25 s for the whistle and 0.07 s for the sun, because their envelopes differ more.

Taking the whistle again, 1.0 s is 44100 samples and the 0.25 s fade covers the last 11025 of them. Up to 0.75 s nothing changes. At about 0.875 s the gain is one half, so an envelope of about 0.105 becomes about 0.053. At the last sample the envelope of about 0.069 is multiplied by zero, where the present code lets it through in full. For the sun the fade begins at 0.15 s with the envelope near 0.088, and the final 0.027 likewise becomes zero.

The edge cases are few. `std::min` limits the fade to the length of the part, so a fade longer than the signal simply covers all of it. An empty signal gives a fade of zero samples, and the loop with its division is never entered. The function indexes samples rather than frames, which is right only for one channel, and its comment says mono; `Render` and `Voice` both produce mono. No noise is drawn in the fade, so the random sequence, and with it every sample before the fades, stays the same.

Callers get the same functions and the same rendered lengths. If a later step trims quiet tails, it may now cut a little earlier, and a loudness measurement may shift very slightly for the bugaboo, whose fade starts at a level that can still count. Both effects are consequences of the quieter tail and should be harmless.

A test should pin down that the gun, the bugaboo and the sun end with a sample of exactly zero and still hold 52920, 48510 and 9702 samples. It is harder to observe the whistle and the armour hits once they are mixed. Listening to the falling knight and the bugaboo, or looking at the waveform around 1.05 s in the latter, is the practical check for those.

@@ -8,6 +8,31 @@
 
 // Notes of the band's brass, for calls and fanfares.
 Signal BrassNote(double note, double gate, Noise& noise) { return Brass()(MidiToHz(note), gate, noise); }
+
+// Eases the last `seconds` of a mono part down to zero. An exponential fall never gets there by
+// itself, so a part whose time runs out while it still rings would stop with a step, which clicks.
+// The start is left alone, because a struck sound lives by its attack; FadeEdges() treats both
+// ends and cannot reach a part that is already mixed into a longer sound.
+void FadeTail(Signal& part, double seconds)
+{
+    const std::size_t count = part.samples.size();
+    const std::size_t fade = std::min(count, ToFrames(seconds));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // `i` counts back from the last sample, which becomes exactly zero.
+        const double x = static_cast<double>(i) / static_cast<double>(fade);
+        // Smoothstep: level at both ends, so that the fade adds no corner of its own.
+        const double gain = x * x * (3.0 - 2.0 * x);
+        part.samples[count - 1 - i] *= static_cast<float>(gain);
+    }
+}
+
+// Metal() that has died away when its `seconds` are over, so that it can end inside a mix.
+Signal Clang(double frequency, double decay, double seconds)
+{
+    Signal out = Metal(frequency, decay, seconds);
+    FadeTail(out, seconds / 3.0);
+    return out;
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
     Svf blast(3000.0, 0.7);
     auto rumble = Biquad::LowPass(160.0);
     std::size_t frame = 0;
-    return Render(1.2, [&](double t) {
+    Signal out = Render(1.2, [&](double t) {
         if (frame++ % 16 == 0)
             blast.Set(Glide(t, 3500.0, 180.0, 0.06), 0.7);
         const double boom = Strike(t, 0.001, 0.18) * body.Next(Glide(t, 95.0, 31.0, 0.08));
@@ -46,6 +71,9 @@
         const double roll = Strike(t, 0.05, 0.35) * rumble.Process(noise.White()) * 3.0;
         return boom + 0.8 * flash + roll;
     });
+    // The roll is the slowest to fall and is still heard when the time is up.
+    FadeTail(out, 0.3);
+    return out;
 }
 
 // The knight rides out: a short trumpet call.
@@ -69,7 +97,7 @@
     constexpr double kHits[] = {0.0, 0.09, 0.16, 0.27};
     constexpr double kPitches[] = {620.0, 540.0, 710.0, 480.0};
     for (std::size_t i = 0; i < 4; ++i)
-        Add(out, Metal(kPitches[i], 0.09, 0.3), kHits[i], 0.8f - 0.15f * static_cast<float>(i));
+        Add(out, Clang(kPitches[i], 0.09, 0.3), kHits[i], 0.8f - 0.15f * static_cast<float>(i));
     Add(out, Whoosh(0.3, 3000.0, 900.0, 0.7, 0.001, 0.04, noise), 0.0, 0.6f);
     Add(out, BrassNote(67.0, 0.25, noise), 0.3, 0.6f);
     Add(out, BrassNote(62.0, 0.25, noise), 0.58, 0.55f);
@@ -81,8 +109,8 @@
 Signal FeatureKnightFight()
 {
     Noise noise(SeedFromName("feature_knight_fight"));
-    Signal out = Metal(1350.0, 0.1, 0.3);
-    Add(out, Metal(1980.0, 0.06, 0.2), 0.002, 0.5f);
+    Signal out = Clang(1350.0, 0.1, 0.3);
+    Add(out, Clang(1980.0, 0.06, 0.2), 0.002, 0.5f);
     Add(out, Whoosh(0.05, 6000.0, 4000.0, 0.7, 0.0003, 0.008, noise), 0.0, 1.2f);
     return out;
 }
@@ -95,8 +123,11 @@
         1.1, 320.0, 800.0,
         [&](double t) { return Glide(t, 190.0, 115.0, 0.5) * std::pow(2.0, 0.09 * wobble.Next(6.0)); },
         [](double t) { return Strike(t, 0.12, 0.35); });
+    FadeTail(out, 0.3);
     Signal ghost =
         Render(1.0, [&](double t) { return Strike(t, 0.2, 0.3) * whistle.Next(Glide(t, 760.0, 380.0, 0.5)); });
+    // The whistle ends shortly before the voice does, so it needs a fade of its own.
+    FadeTail(ghost, 0.25);
     Add(out, ghost, 0.05, 0.25f);
     return out;
 }
@@ -107,11 +138,13 @@
     Noise noise(SeedFromName("feature_sun"));
     Oscillator shimmer(Wave::Sine), chirp(Wave::Sine);
     auto fizz = Biquad::HighPass(5500.0);
-    return Render(0.22, [&](double t) {
+    Signal out = Render(0.22, [&](double t) {
         const double crackle = fizz.Process(noise.White()) * (0.6 + 0.4 * shimmer.Next(60.0));
         const double ray = chirp.Next(2400.0 + 2500.0 * t);
         return Strike(t, 0.004, 0.06) * (0.7 * crackle + 0.35 * ray);
     });
+    FadeTail(out, 0.07);
+    return out;
 }
 
 } // namespace soundgen
